The tick of CVSTGUITimer is the hot path of the timer: it runs at every interval for as long as something is animating. The tests fire it only once or twice in a row, so a small cost left behind by each tick, such as a reference not given back or an interval that drifts, could pass unnoticed. Please extend the timer tests to cover sustained ticking. They should pin down that long runs call back once per tick and leave references, interval and platform timer as they were, also when the callback changes the interval or finally drops the timer.

The tick is the only part of this timer that runs repeatedly. A timer is made, started and stopped once, but at an interval of 16 milliseconds it ticks about sixty times a second for as long as it runs. Anything a tick leaves behind is therefore multiplied by the running time, and that makes it the path whose cost I want the tests to hold flat.

The present checks are thin there. In CallsBackAtEachTickWhileItRuns the platform timer is fired twice, and the test then checks that calls is 2 and that calledWith is the timer. That proves the callback is reached with the right argument. It says nothing about the state that the ticks leave behind, and two ticks are too few to resemble an animation.

The most likely residue is a reference. The callback is allowed to let the last reference to the timer go, so the tick probably holds a temporary reference of its own while the callback runs. If a rewrite of the tick kept one such reference each time, two ticks would raise the count from 1 to 3. The present assertions would still pass, because calls would be 2 and calledWith would match. With a check that getNbReference is 1 after those two ticks, the same fault fails at once.

The test in which the callback drops the timer does give some protection, since it expects the platform timer to have stopped after the drop. A reference kept by that tick would leave the timer alive and running. However, the drop there happens on the very first tick, and the test does not look at the references to the platform timer. I want the ordinary case, many ticks with no drop, to be checked directly, and I also want a drop that comes after a long run.

I consider measuring time instead and decide against it. HeadlessTimer has no clock and ticks only when fire is called, so a duration measured here would mostly reflect the machine and the build. Counting copies of the callback is tempting too, but a tick may legitimately copy the callback in order to survive being dropped, and a test should not forbid that. Reference counts, the interval and the identity of the platform timer are exact and belong to observable behaviour, so I assert those.

Three of the new cases fire many ticks, so a small helper, fireTicks, takes the HeadlessTimer and a count and calls fire that many times. It sits next to the existing helper that reaches the headless timer. The two single calls to fire in the first test stay as they are, because there each call stands for one visible tick.

The plain long run starts at 16 milliseconds and fires 1000 ticks. I record the reference counts of the library timer and of its platform timer beforehand and compare them afterwards. The callback count must be exactly 1000, the platform timer must be the same object, still running, and its interval must still be 16. Comparing with recorded counts keeps this case about what the ticks change, not about how the objects are first owned.

The second long run lets the callback change the interval on every tick, as an animation that slows down might. A running timer is meant to go on at its new interval, so starting at 16 and adding 1 on each of 100 ticks must give 116 on both the library timer and the platform timer. The callback count must be 100, which shows that setting the interval from inside a tick neither triggers an extra call nor loses one. The reference counts and the platform timer must again be unchanged, so a setter that made a new platform timer on every change would be caught.

The third case runs for a while and then lets go. The callback sets the shared pointer to null on its hundredth call, after 99 ticks that keep it. The test holds its own reference to the platform timer, fires 99 ticks and checks that it still runs, then fires 51 more. The total is 150 fired ticks but only 100 calls, because the timer is gone from the hundredth on. At the end the platform timer has stopped and its count is 1, the reference held by the test.

Two existing tests gain the same kind of check. Where the callback drops the timer on its first tick, I also expect the platform timer to be left with one reference, since the library timer should have released its own. In the test that fires a tick on a stopped timer, calls is already checked to be 0, and I add that the platform timer is still not running and that the library timer's count is still 1. A tick that arrives while the timer is stopped should be free of effects as well as silent.

All the existing assertions stay, with the same values, and no library code changes. These tests make nothing faster by themselves; they give later work on the tick a firm floor, so that making it cheaper cannot quietly make it leak or drift. The loops are short and every tick is a direct call, so I expect the added running time to be negligible. The count of 1 rests on the rule that an object starts with a single reference owned by its maker, which makeOwned adopts. The headless factory probably hands over its timer in the same way.

@@ -14,6 +14,13 @@
 	// The cast holds only while the factory makes a HeadlessTimer; a null platform timer here
 	// would be dereferenced.
 	return *static_cast<HeadlessTimer*> (timer.getPlatformTimer ());
+}
+
+// Runs `count` ticks in a row, as a long animation would.
+void fireTicks (HeadlessTimer& platform, int count)
+{
+	for (int i = 0; i < count; ++i)
+		platform.fire ();
 }
 
 TEST (CVSTGUITimer, CallsBackAtEachTickWhileItRuns)
@@ -37,6 +44,8 @@
 	platform.fire ();
 	EXPECT_EQ (calls, 2);
 	EXPECT_EQ (calledWith, timer.get ());
+	// A tick keeps no reference to the timer: only the test's own is left.
+	EXPECT_EQ (timer->getNbReference (), 1);
 
 	// A new interval on a running timer reaches the platform timer without stopping it.
 	timer->setFireTime (40);
@@ -61,10 +70,53 @@
 	EXPECT_FALSE (platform.isRunning ());
 	platform.fire ();
 	EXPECT_EQ (calls, 0);
+	// A tick while stopped leaves nothing behind either.
+	EXPECT_FALSE (platform.isRunning ());
+	EXPECT_EQ (timer->getNbReference (), 1);
 	EXPECT_TRUE (timer->start ());
 	EXPECT_EQ (platform.getInterval (), 25u);
 	platform.fire ();
 	EXPECT_EQ (calls, 1);
+}
+
+// The tick is the path that runs all the time, so nothing may pile up in it.
+TEST (CVSTGUITimer, ManyTicksLeaveTheTimerAsItWas)
+{
+	int calls = 0;
+	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++calls; }, 16);
+	auto& platform = headlessTimerOf (*timer);
+	const auto timerReferences = timer->getNbReference ();
+	const auto platformReferences = platform.getNbReference ();
+	fireTicks (platform, 1000);
+	EXPECT_EQ (calls, 1000);
+	EXPECT_EQ (timer->getNbReference (), timerReferences);
+	EXPECT_EQ (platform.getNbReference (), platformReferences);
+	EXPECT_EQ (timer->getPlatformTimer (), &platform);
+	EXPECT_TRUE (platform.isRunning ());
+	EXPECT_EQ (platform.getInterval (), 16u);
+}
+
+TEST (CVSTGUITimer, ACallbackMayChangeTheIntervalAtEachTick)
+{
+	int calls = 0;
+	auto timer = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer* t) {
+		    ++calls;
+		    t->setFireTime (t->getFireTime () + 1);
+	    },
+	    16);
+	auto& platform = headlessTimerOf (*timer);
+	const auto timerReferences = timer->getNbReference ();
+	const auto platformReferences = platform.getNbReference ();
+	fireTicks (platform, 100);
+	// One call for each tick, and the same platform timer goes on at 16 + 100.
+	EXPECT_EQ (calls, 100);
+	EXPECT_EQ (timer->getFireTime (), 116u);
+	EXPECT_EQ (timer->getPlatformTimer (), &platform);
+	EXPECT_TRUE (platform.isRunning ());
+	EXPECT_EQ (platform.getInterval (), 116u);
+	EXPECT_EQ (timer->getNbReference (), timerReferences);
+	EXPECT_EQ (platform.getNbReference (), platformReferences);
 }
 
 // The ramp and the wheel edit drop their timer from its own callback.
@@ -85,8 +137,29 @@
 	EXPECT_EQ (calls, 1);
 	EXPECT_EQ (timer, nullptr);
 	EXPECT_FALSE (headless.isRunning ()) << "the timer stops as it goes";
+	EXPECT_EQ (platform->getNbReference (), 1) << "only the test still holds it";
 	headless.fire ();
 	EXPECT_EQ (calls, 1);
+}
+
+TEST (CVSTGUITimer, ACallbackMayLetTheTimerGoAfterManyTicks)
+{
+	int calls = 0;
+	SharedPointer<CVSTGUITimer> timer;
+	timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) {
+		if (++calls == 100)
+			timer = nullptr;
+	});
+	SharedPointer<IPlatformTimer> platform (timer->getPlatformTimer ());
+	auto& headless = *static_cast<HeadlessTimer*> (platform.get ());
+	fireTicks (headless, 99);
+	EXPECT_TRUE (headless.isRunning ());
+	// The first of these is the hundredth tick; the others find no timer to call.
+	fireTicks (headless, 51);
+	EXPECT_EQ (calls, 100);
+	EXPECT_EQ (timer, nullptr);
+	EXPECT_FALSE (headless.isRunning ());
+	EXPECT_EQ (platform->getNbReference (), 1);
 }
 
 TEST (CVSTGUITimer, AFactoryWithoutTimersGivesATimerThatNeverRuns)
